DecodePool plans and feeds a pass as if its spectra were all alike. Every spectrum takes a recycled array pair when one is spare, even a spectrum of a few dozen points, so in mixed runs the large arrays are used up before the large spectra that need them arrive. The work estimate also ignores the MS level limits in the centroid options. Spare arrays should go to spectra large enough to fill a recyclable array, the spare list should be no longer than the pass can use, and the estimate should follow how each scan is really read. Decoded results and their order must stay the same.

The worker lambda in `DecodePool::start` calls `raw->buffers_->take()` for every position, before anything is known about the spectrum it is about to decode. Recycling only pays for large arrays, and `PeakBuffers::give` already says so: it refuses lists whose m/z capacity is below `kRecycledBytes`, which is 64 KiB or 8192 doubles. The rule is therefore applied when arrays come back but not when they go out. That asymmetry is the main thing I want to remove.

It matters in a run that mixes large profile spectra with small ones. A small spectrum that takes a large spare either carries that whole capacity to the consumer or loses it. `Reader::spectrum` promises to reuse the memory only for a profile block, so for a centroid block the spare is probably just freed. Either way, the next large spectrum may find the list empty and allocate afresh, which is the cost the recycling exists to avoid.

The second problem is the estimate. `reader->stored_points(indices, choice)` receives the block choice but not the `centroid` options, although `centroid` is passed to `spectrum` for every scan. Those options limit the choice to a range of MS levels, and scans outside the range read as `Auto`. The total that feeds `Pool::grain_for` and `Pool::threads_for` can thus count a block that the pass does not read.

Both problems need the same fact: how many points a given scan carries under this pass's choice and options. I put that in one small helper, `points_of`. It applies `centroid.for_level` to the choice and asks `ScanRow::point_count` for the answer. `start` sums it over the indices in place of `stored_points`, and the lambda asks it again for its own scan. The lookup is an index into the decoded scan table plus a few comparisons, so repeating it per spectrum is cheaper than storing another vector beside `indices_`. The size test becomes `worth_recycling`, shared by `start`, the lambda and `give`, so that the threshold cannot drift apart between them.

I considered passing the wanted size to `take()` and searching for the best fit. That changes the declared interface of `PeakBuffers` and adds a search under its mutex, while the larger waste comes from spectra that should not ask at all. I also considered asking whether a scan reads a profile block instead of testing its size. A tiny profile would still take a large array under that rule, and a large centroid block would lose the spare it is offered today. The size rule avoids both and matches what `give` accepts.

Take a centroid spectrum of 50 points while the list holds a pair with room for 200000. Today the lambda takes that pair for 400 bytes of m/z values. With the new rule, 400 is below 65536, so the spectrum gets an empty `raw::Peaks` and the pair stays for a later one. A scan of 200000 points needs 1600000 bytes of m/z values, so it still calls `take()` as it does now. For the estimate, take a choice of `Stored` limited to MS level 1, and a level 2 scan with a 100000-point profile and a 50-point centroid block. The present sum adds 50 for it, whereas the new one adds 100000, which is what the scan decodes to under `Auto`.

Counting the large spectra also gives a better bound for the spare list. Only they take spares now, so a list longer than their number can never be used up. The capacity becomes the smaller of `Pool::kWindowPerWorker * workers` and that count. With 4 workers and 3 large spectra, the list holds 3 pairs. With no large spectra the capacity is 0, `reserve(0)` is harmless, and `give` keeps nothing because its size check fails at once.

Some edges need care. An index beyond the scan table must not be read, so `points_of` returns 0 for it. The lambda still calls `spectrum` with that index, and its error comes out in turn as before. A scan of exactly 8192 points counts as large, since `give` today rejects only what lies strictly below the threshold. The scan table is decoded on first use under the reader's lock, and `start` already touches it before any worker runs when there are indices, so the workers only read it.

A test should decode a mixed run with one thread and with several, and compare index order, points and errors against direct `spectrum` calls. It should include a level-limited choice and an index out of range. To pin down the recycling itself, it can put one large pair into `buffers()`, pull a small spectrum with one thread, and check that `take()` still returns that pair. The pass needs at least one large spectrum for this, because otherwise the list has no room.

@@ -1,6 +1,8 @@
 #include "pool.hpp"
 
 #include <algorithm>
+
+#include "reader/scan_row.hpp"
 
 namespace karvel::python::morvane {
 
@@ -14,19 +16,51 @@
       centroid_(centroid),
       buffers_(std::make_shared<PeakBuffers>(buffers)) {}
 
+namespace {
+
+// Arrays below this size come from the allocator's small-block lists, which
+// keep their memory: nothing to gain from recycling them.
+constexpr std::size_t kRecycledBytes = std::size_t{64} << 10;
+
+// Whether an m/z list of that many values is large enough to recycle.
+constexpr bool worth_recycling(std::size_t values) noexcept {
+  return values * sizeof(double) >= kRecycledBytes;
+}
+
+// The points the scan at `index` carries in a pass: scans outside the MS
+// levels of the options read as Auto. 0 for an index beyond the scan table,
+// whose spectrum is an error.
+std::size_t points_of(const reader::Reader& reader, std::uint32_t index, BlockChoice choice,
+                      const reader::CentroidOptions& centroid) {
+  const auto& records = reader.scan().records;
+  if (index >= records.size()) return 0;
+  const reader::ScanRow row(records[index]);
+  return row.point_count(centroid.for_level(choice, row.ms_level()));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<DecodePool>> DecodePool::start(std::shared_ptr<const reader::Reader> reader,
                                                       std::vector<std::uint32_t> indices, BlockChoice choice,
                                                       unsigned threads, reader::CentroidOptions centroid) {
   // Spectra of a few points each cost less to decode than their consumer
   // spends making each one an object: the pool decodes them in the calling
   // thread.
-  const std::uint64_t points = reader->stored_points(indices, choice);
+  std::uint64_t points = 0;
+  std::size_t large = 0;  // spectra that decode into recycled arrays
+  for (const std::uint32_t index : indices) {
+    const std::size_t carried = points_of(*reader, index, choice, centroid);
+    points += carried;
+    if (worth_recycling(carried)) ++large;
+  }
   const std::size_t grain = Pool::grain_for(points, indices.size());
   threads = Pool::threads_for(points, indices.size(), threads);
-  // As many spare arrays as results the pool may hold at once.
+  // A spare array pair for each batch the pool may hold at once, but no more
+  // than there are spectra to take them.
   const std::size_t workers = std::max<std::size_t>(Pool::worker_count(indices.size(), threads), 1);
+  const std::size_t spares = std::min<std::size_t>(Pool::kWindowPerWorker * workers, large);
   std::unique_ptr<DecodePool> decoder(
-      new DecodePool(std::move(reader), std::move(indices), choice, centroid, Pool::kWindowPerWorker * workers));
+      new DecodePool(std::move(reader), std::move(indices), choice, centroid, spares));
   DecodePool* raw = decoder.get();
   // The pass reads its blocks through the run's files opened once.
   const reader::RunFiles files = raw->reader_->open_files();
@@ -35,7 +69,10 @@
   auto pool = Pool::start(
       raw->indices_.size(), threads,
       [raw](std::size_t position, std::size_t worker) {
-        return raw->reader_->spectrum(raw->indices_[position], raw->choice_, raw->buffers_->take(),
+        const std::uint32_t index = raw->indices_[position];
+        // A spectrum too small for a spare array leaves it to a larger one.
+        const bool fills = worth_recycling(points_of(*raw->reader_, index, raw->choice_, raw->centroid_));
+        return raw->reader_->spectrum(index, raw->choice_, fills ? raw->buffers_->take() : raw::Peaks{},
                                       &raw->readers_[worker], raw->centroid_, reader::Extra::Skip);
       },
       grain);
@@ -51,18 +88,10 @@
   return PoolItem{indices_[taken_++], std::move(*result)};
 }
 
-namespace {
-
-// Arrays below this size come from the allocator's small-block lists, which
-// keep their memory: nothing to gain from recycling them.
-constexpr std::size_t kRecycledBytes = std::size_t{64} << 10;
-
-}  // namespace
-
 PeakBuffers::PeakBuffers(std::size_t capacity) : capacity_(capacity) { spare_.reserve(capacity); }
 
 void PeakBuffers::give(raw::Peaks peaks) noexcept {
-  if (peaks.mz.capacity() * sizeof(double) < kRecycledBytes) return;
+  if (!worth_recycling(peaks.mz.capacity())) return;
   // The values stay: a decoder overwrites every one it keeps.
   std::lock_guard lock(mutex_);
   if (spare_.size() < capacity_) spare_.push_back(std::move(peaks));  // reserved: no allocation
